The transfer coordinator tests cope badly with the faults they are meant to catch. When a check fails while a background download is stalled or paused, the test waits for that download instead of returning. The closing check that the next run's transfer goes through can block without ever failing, and so can the wait for an attempt bounced by a pause. That last test also destroys its gate and promise before the transfer loop that uses them. Such faults should show as failed checks within a bounded time, with background work stopped and torn down safely. The existing checks must stay as strict.

The weakness is in how these tests behave once something goes wrong. While the program is healthy they pass and clean up. They exist for the day when pause or stop breaks, though, and on that day several of them block instead of reporting a failure.

The clearest case is `pauseHoldsAndCancelEnds`. It scripts the server to send 300'000 bytes and then go silent with `stallMs = -1`, which means until the server is stopped or the client leaves. It starts the download through `std::async` and keeps the future in `pending`. A future that comes from `std::async` waits in its destructor until the task has finished. Every QtTest check returns from the function when it fails, so any failed check before the download has ended runs straight into that destructor.

Suppose `h.written` gets stuck at 200'000. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns, and `pending` is destroyed first because it is declared last. Nobody has cancelled `gate`, so the destructor waits for a transfer on a silent connection, at best until the transfer's own request time-out, which defaults to 300 seconds. If the check fails while the gate is paused, nothing will ever resume it and the wait has no end at all. One binary runs every test class registered for its area, so a blocked test holds up the classes after it as well.

The last line of the same test is worse, because there the check itself can block. `QVERIFY(h.download().ok())` is meant to show that nothing of the first run's pause or stop leaks into the next run. If a pause did leak, `download` would not return an error. It would simply never return, on the test's own thread. The `ControlGate` is a local inside that overload, so the test has no way to cancel it either. The very fault this line looks for is therefore the one it cannot report.

`attemptBouncedByAPauseKeepsItsOffset` has two smaller problems of the same sort. `ended.get_future().get()` has no limit, so an attempt whose callback never runs blocks the test. The order of declaration is also wrong: `loop` comes before `gate` and `ended`, so both are destroyed while the transfer thread is still alive. `CurlTransferLoop::start` asks that the gate outlive the attempt. On the normal path the attempt has ended by then, but the callback may still be inside `set_value` on the transfer thread when `get()` returns on the test thread, and the promise should not disappear under it.

I want the ownership to express the cleanup, so I put the gate and the future into one small class, `BackgroundRun`, which starts a download of the harness on a second thread. Its destructor cancels the gate and calls `coordinator.stop` before the future is destroyed. That follows the order the coordinator documents for `stop`, and `ControlGate::cancel` also wakes a step that is held by a pause. The member order matters here: `m_pending` is declared last, so it is destroyed first and waits for the thread while `m_gate` still exists.

A scope guard declared after `pending` would also fix the first case with fewer lines. I prefer the class because the next run needs exactly the same treatment, and two guards with two gates and two futures would repeat the part that is easy to get wrong. Changing `Harness::download` to take a time limit would not help much, since a blocked call still needs a second thread and a gate that the test can reach.

The destructor stops the run only if `m_pending.valid()` holds, that is, if the result has not been taken. On a passing row `result()` has already called `get()`, so no extra stop is posted to the transfer thread after the download is over. This keeps passing rows close to what they do now, and the `token` action in particular still shows that the token alone ends the transfer.

With the new lines, the case where `h.written` stays at 200'000 fails the same check after the same 20000 ms. Then `run` is destroyed, cancels its gate, stops the transfer, and the function returns. For a leaked pause, `next.ends()` returns false after 20 seconds, `QVERIFY` reports it, and the destructor of `next` cancels its gate, which releases the held download. The 20-second limit is the one the test already uses for `pending`, and it now sits in `arrives`, which the bounced attempt shares.

One limit remains. If stopping itself is broken, the destructor still has to wait for the thread, because the thread uses the harness. The failed check has been reached by then, so the cause is at least reported first. Detaching the thread would avoid the wait, but would leave it running on destroyed objects, which is a worse trade.

In the bounced-attempt test, the loop moves below the gate and the promise, so it is destroyed first. Its destructor presumably joins the transfer thread, given that the class owns it. If the wait runs out, a late callback then still finds a live promise. I take the future before `start`, so the bounded wait and the later `get()` use the same object. Once the second run no longer calls `h.download()` without arguments, the default argument of that overload serves nobody, so it goes, and a short comment says that this overload blocks the caller.

The existing assertions already pin down the right behaviour and keep their expected values: the resumed row still succeeds, the others still fail, and the next run must still succeed. To confirm the new part, I would temporarily make one check in the paused state wrong and see that the row fails and the remaining rows still run.

@@ -29,7 +29,8 @@
         return coordinator.download(
             transfer, [this](qint64 bytes, qint64) { written = bytes; }, gate);
     }
-    Status download(FileTransfer transfer = {})
+    // A run of its own that blocks the caller: for transfers that nothing holds.
+    Status download(FileTransfer transfer)
     {
         ControlGate gate;
         return download(std::move(transfer), gate);
@@ -41,6 +42,49 @@
     RecordingSleep sleep;
     std::atomic<qint64> written{-1};
     TransferCoordinator coordinator;
+};
+
+// Whether another thread delivers `result` in good time: one that never does fails a check
+// instead of blocking the test.
+template <typename T> bool arrives(const std::future<T> &result)
+{
+    return result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// One run with its own gate: a download of the harness on a second thread. A test that leaves
+// on a failed check stops the run first; the future's destructor would otherwise wait for a
+// transfer that is paused or stalled for good.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Harness &harness)
+        : m_harness(harness), m_pending(std::async(std::launch::async, [this] {
+              return m_harness.download({}, m_gate);
+          }))
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (m_pending.valid()) // nobody took the result: the run may still be going
+            stop();
+    }
+
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    ControlGate &gate() { return m_gate; }
+    void stop()
+    {
+        m_gate.cancel();
+        m_harness.coordinator.stop(m_gate);
+    }
+    bool ends() const { return arrives(m_pending); }
+    // To be taken once, after ends().
+    Status result() { return m_pending.get(); }
+
+private:
+    Harness &m_harness;
+    ControlGate m_gate;
+    std::future<Status> m_pending; // last: the thread it waits for uses the gate
 };
 
 } // namespace
@@ -150,7 +194,6 @@
         QFile file(part);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'x')) == 100);
         file.close();
-        CurlTransferLoop loop(QByteArray(), 8);
         ControlGate gate;
         gate.pause();
         TransferAttempt attempt;
@@ -158,9 +201,13 @@
         attempt.filePath = part;
         attempt.offset = 100;
         std::promise<TransferAttemptResult> ended;
+        std::future<TransferAttemptResult> outcome = ended.get_future();
+        // Declared after the gate and the promise, which its thread uses: it goes first.
+        CurlTransferLoop loop(QByteArray(), 8);
         loop.start(
             attempt, {}, [&](const TransferAttemptResult &r) { ended.set_value(r); }, gate);
-        const TransferAttemptResult result = ended.get_future().get();
+        QVERIFY(arrives(outcome));
+        const TransferAttemptResult result = outcome.get();
         QCOMPARE(result.end, TransferAttemptResult::End::Suspended);
         QCOMPARE(result.fileSize, 100);
         QCOMPARE(QFileInfo(part).size(), 100);
@@ -184,8 +231,8 @@
         const QByteArray body = patterned(3'000'000);
         Harness h(body);
         h.server.script("/f", {{.stallAfterBytes = 300'000, .stallMs = -1}});
-        ControlGate gate;
-        auto pending = std::async(std::launch::async, [&] { return h.download({}, gate); });
+        BackgroundRun run(h);
+        ControlGate &gate = run.gate();
         QTRY_VERIFY_WITH_TIMEOUT(h.written.load() >= 300'000, 20000);
 
         for (const QString &action : actions) {
@@ -203,13 +250,12 @@
             } else if (action == "token") {
                 gate.token().cancel();
             } else {
-                gate.cancel();
-                h.coordinator.stop(gate);
+                run.stop();
             }
         }
-        QVERIFY(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QVERIFY(run.ends());
         const bool resumed = actions.last() == "resume";
-        QCOMPARE(pending.get().ok(), resumed);
+        QCOMPARE(run.result().ok(), resumed);
         QCOMPARE(h.coordinator.transfersInFlight(), 0);
         if (resumed) {
             QCOMPARE(contentsOf(h.part), body);
@@ -217,7 +263,11 @@
             QCOMPARE(h.server.requestCount("/f"), 2);
             QVERIFY(h.sleep.delays().isEmpty());
         }
-        QVERIFY(h.download().ok());
+        // In the background too: a pause left over from the first run would hold this one, and
+        // that has to fail the check, not block it.
+        BackgroundRun next(h);
+        QVERIFY(next.ends());
+        QVERIFY(next.result().ok());
     }
 };
 
